The seed writer for the look placement fuzz target can report success with an incomplete corpus. It exits with 0 as soon as one seed is written, and it can count a seed whose bytes never reached the disk. A fuzz run then starts from fewer or truncated seeds and nobody is told.

The tool should exit with 1 when any seed it tries to write fails, name each such seed on stderr, and not leave a half-written one behind. If the corpus folder can't be made, it should say why and stop there.

There are two separate causes. The first is in write_seed, which calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream buffers its output, so a small seed may still be in memory when that state is read. The real write then happens in the destructor, where a failure has no way to reach the caller. The second is at the end of main, where the result is written > 0 ? 0 : 1. One good seed is enough for exit status 0, however many others failed.

Take a disk that is full but still lets files be created, and seeds small enough to fit in the stream's buffer. Today each synthetic seed opens, goes into the buffer and returns true. With no samples folder, the four shapes therefore give "4 seeds in corpus" and status 0, although the files are empty. When write_seed closes the stream before testing it, close flushes the buffer and sets failbit if that fails. The same run then counts 0 written and 4 failed, names the four paths on stderr and returns 1.

The second example needs no special disk. Suppose corpus/synthetic-2 already exists as a directory. Opening it as a file fails, write_seed returns false, and today's run prints "3 seeds in corpus" and exits with 0. With failures counted, stdout still has that line, but stderr gets "can't write corpus/synthetic-2" and "1 seeds not written", and the status is 1. A script that builds the corpus before fuzzing can rely on that status without parsing the printed number.

I prefer an explicit close to a flush followed by the same test. Both would bring out the buffered write, but close also covers an error from closing the file, and the file has to be closed anyway before I can safely remove it on every platform. For the count, I could compare written with an expected total, but that total depends on which samples are found and small enough. Counting failures where they happen avoids keeping a second calculation in step. A small lambda in main does the counting for both the grafted and the synthetic seeds, so the two loops can't treat a failure differently. Success becomes failed == 0, and that can't hide an empty result, because the four synthetic shapes are always attempted once the folder is there.

A failed write can leave a truncated file, and the fuzz target would probably take it as an ordinary input. I remove it, but only if the stream had opened. If opening failed, whatever is at that path isn't ours, and fs::remove would happily delete an empty directory such as the one in the second example. Opening with trunc has already discarded any older seed of that name, so the removal loses nothing more. The removal uses an error_code, since a failure there shouldn't replace the one being reported.

The folder step has a related gap: create_directories fills ec, and main never looks at it. If the corpus argument names a regular file, every write fails and the user sees "0 seeds in" with status 1, without the reason. Checking ec right there gives the system's message and returns 1 before any seed is tried. The status is the same as today, but the "0 seeds" line no longer appears in that case. An existing folder leaves ec clear, so running the tool again on the same corpus still works.

Samples that are skipped because they can't be grafted or exceed 64 KiB stay skipped and don't count as failures, since no seed is attempted for them. The names and contents of the seeds stay as they are, so an existing corpus is simply overwritten. A check should pin down the directory-in-the-way case: status 1, the path on stderr, the other three seeds present and the directory untouched. A complete run should still give status 0 and the same stdout line. The comment at the top should state the exit status, because callers now depend on it.

@@ -3,7 +3,8 @@
 // a venues file, for the real projects with the grafted slot table (when the
 // samples are there; those under 64 KiB, so that one run of the target stays
 // well under a second with the sanitizers) and for synthetic files of one to
-// four venues.
+// four venues. Exits with 1 when the folder can't be made or any seed can't be
+// written, so that a corpus with seeds missing doesn't pass for a whole one.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,23 @@
 
 namespace {
 
+// False, with the path on stderr and no half-written file left, when the seed
+// can't be written whole.
 bool write_seed(const fs::path& path, unsigned seed, const std::vector<std::uint8_t>& venues) {
   std::vector<std::uint8_t> bytes(8, 0);
   bytes[0] = static_cast<std::uint8_t>(seed);
   bytes.insert(bytes.end(), venues.begin(), venues.end());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the buffered bytes go out here, so only now is the state final
+  if (out) return true;
+  std::fprintf(stderr, "can't write %s\n", path.c_str());
+  if (opened) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +50,19 @@
   const fs::path corpus = argv[1];
   std::error_code ec;
   fs::create_directories(corpus, ec);
+  if (ec) {
+    std::fprintf(stderr, "can't make %s: %s\n", corpus.c_str(), ec.message().c_str());
+    return 1;
+  }
   int written = 0;
+  int failed = 0;
+  const auto add_seed = [&](const std::string& name, unsigned seed, const std::vector<std::uint8_t>& venues) {
+    if (write_seed(corpus / name, seed, venues)) {
+      ++written;
+    } else {
+      ++failed;
+    }
+  };
   if (argc == 3) {
     for (const char* snapshot : {"c05e3be", "805f6c9"}) {
       std::ifstream in(fs::path(argv[2]) / snapshot / "SoundSwitchVenues.bin", std::ios::binary);
@@ -48,17 +71,17 @@
       const auto grafted = graft_slot_table(real);
       if (!grafted || grafted->bytes.size() > (64u << 10)) continue;
       for (unsigned seed = 0; seed < 2; ++seed) {
-        written += write_seed(corpus / ("grafted-" + std::string(snapshot) + "-" + std::to_string(seed)), seed,
-                              grafted->bytes);
+        add_seed("grafted-" + std::string(snapshot) + "-" + std::to_string(seed), seed, grafted->bytes);
       }
     }
   }
   const SyntheticVenuesOptions shapes[] = {{1, true, 0, 0, 0}, {2, true, 2, 2, 40}, {3, false, 1, 1, 0}, {4, true, 0, 2, 90}};
   unsigned seed = 0;
   for (const auto& shape : shapes) {
-    written += write_seed(corpus / ("synthetic-" + std::to_string(seed)), seed, synthetic_venues_file(shape).bytes);
+    add_seed("synthetic-" + std::to_string(seed), seed, synthetic_venues_file(shape).bytes);
     ++seed;
   }
   std::printf("%d seeds in %s\n", written, corpus.c_str());
-  return written > 0 ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "%d seeds not written\n", failed);
+  return failed == 0 ? 0 : 1;
 }
